The UTF-8 lesson fuzz target passes its expected result around in an awkward form. The model returns its entries as string pairs but hands back the remarks and the language through three reference parameters. The loaded list arrives as bare pairs, while its remarks and language are read straight from the globals. A reader has to remember which side `first` is, and the slot comparison needs a conditional for entries the model left out. Expected and loaded lessons should have the same readable shape with named parts, and every present check must stay as strict as it is.

The fuzz target loads arbitrary bytes, compares the result with a plainly written model of the reader rules, then saves the list and loads it again. The weakness I want to address is how the two results are represented. `Slots` is a vector of `std::pair<std::string, std::string>`, so nothing in the type says that the first string is the foreign word and the second the translation. The remaining parts of a lesson, which are the two remarks and the language, are not in the type at all.

That omission shapes the code around it. `ModelSlots` takes `remark1`, `remark2` and `language` by reference, so its caller must declare two strings and an `int` before it can ask for the model. `Loaded` returns only the entries, so the checks read `CurrentLanguage`, `Remark1` and `Remark2` from the globals beside it. For the round trip the remarks are copied once more into `r1` and `r2`. Those names also stand in the UTF-8 branch, where they mean the model's remarks rather than the loaded ones.

The slot comparison is the hardest line to read. `Loaded` always returns `kVocabSlots` pairs, whereas the model returns only as many as it found. The loop therefore chooses for every index between equality with the model and a test that both sides are empty. The rule behind it is simple, namely that slots without an entry are empty, but the rule sits inside a conditional expression built from `first[i].first` and `first[i].second`, where `first` means two different things.

I will introduce two small structs in the anonymous namespace. `Slot` holds `foreign` and `german` and has a defaulted equality operator. `Lesson` holds the language, the two remarks and the vector of slots. `ModelLesson` takes the input and returns one `Lesson`, and `LoadedLesson` builds the same type from the program's globals. The expected and the actual value then have the same shape, and each check compares a named member with the same named member.

To remove the conditional, the model fills its slot vector up to `kVocabSlots` with `resize` once the entries are read. The added elements are value-initialised, so both strings are empty, which is exactly what the second half of the conditional demands today. The loop in the model still stops at 501 entries and `kVocabSlots` is 502, so `resize` can only extend the vector and never cuts an entry off. Comparing the whole vectors is therefore as strict as the indexed loop.

Take a UTF-8 file whose first line is the English header, whose fourth and fifth lines are `a` and `b`, and whose sixth and last line is `dog■Hund`. At present the model returns one pair, `dog` and `Hund`, and writes 1, `a` and `b` through its references. The check compares index 0 with that pair and sends the indices 1 to 501 to the emptiness branch. With the new form the model returns a lesson with language 1, the remarks `a` and `b`, and 502 slots. The first slot is `dog` and `Hund`, and the other 501 are empty. A single vector comparison accepts the same loaded list and rejects the same wrong ones.

A shorter file exercises the other end. If the only line is `ä`, `line(3)` and `line(4)` give empty strings, the language is 0, and the loop over entries never runs because it starts at line index 5. Today the model is an empty vector and all 502 loaded slots go through the emptiness test. Afterwards the model holds 502 empty slots, and the loaded list must equal them. A stray word left in any slot still aborts the run, including one in the last slot.

I considered defaulting equality on `Lesson` as well and reducing the model comparison to one check. I prefer to keep language, remarks and slots as separate checks. `FuzzCheck` only aborts, so the place of the call is all that tells someone with a crashing input which part of the lesson went wrong. For the same reason the round trip keeps its own checks. It compares only the slots below `count`, and a whole-lesson comparison would demand more there than is asked today, because a half-empty entry ends the count while later slots may still hold text.

Keeping the pairs and merely returning a tuple would drop the reference parameters, but it would leave every part without a name. Structured bindings help in a single loop, as the separator check shows with `f` and `g`, yet they do nothing for indexed comparisons. Named members serve all of these uses, so the separator check can also say `s.foreign` and `s.german` and keep the same condition.

The moment at which the globals are read matters. The first snapshot is taken after the first load and before the save, and only the comparisons with the model, the separator check and the call of `VocabCount` stand between it and the place where `r1` and `r2` are copied now. Reading the remarks as part of that snapshot therefore gives the same strings. The second snapshot is taken after the second load, where the remarks are read from the globals today. The language becomes part of that snapshot too, but I add no round-trip check on it, since this is a matter of form and not a new rule.

Two details need care for the compilers. Constructing an aggregate through `emplace_back` with parenthesised arguments depends on a C++20 feature that some compilers gained late, so I use `push_back` with a braced value, which works without it. Defaulted equality is C++20 as well, but the program's headers already rely on it, for example in `FileStamp`. With the pairs gone, I no longer need `<utility>`, so its include goes too.

The cost is small: for UTF-8 input the model now builds up to 1004 empty strings, about what the snapshot of the loaded list builds anyway. No new test case is needed, since the target is itself the test. What has to hold is that every input accepted today is still accepted and every mismatch caught today still aborts. The equal vector lengths and the unchanged limits of 501 entries and 49 characters secure that.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -19,10 +18,21 @@
 
 namespace {
 
-using Slots = std::vector<std::pair<std::string, std::string>>;
+// One slot of the list; both sides are empty where the lesson has no entry.
+struct Slot {
+  std::string foreign, german;
+  bool operator==(const Slot&) const = default;
+};
+
+// A lesson as a load leaves it in memory, with all kVocabSlots slots of the list.
+struct Lesson {
+  int language = 0;
+  std::string remark1, remark2;
+  std::vector<Slot> slots;
+};
 
 // The reader rules over the decoded lines of a UTF-8 file, written plainly.
-Slots ModelSlots(std::string_view in, std::string& remark1, std::string& remark2, int& language) {
+Lesson ModelLesson(std::string_view in) {
   if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
   std::vector<std::string> lines;
   std::size_t i = 0;
@@ -41,27 +51,32 @@
     lines.push_back(line.substr(0, 255));
   }
   auto line = [&](std::size_t n) { return n < lines.size() ? lines[n] : std::string(); };
-  language = line(0) == Cp("Englische Vokabeln.") ? 1 : line(0) == Cp("Französische Vokabeln.") ? 2 : 0;
-  remark1 = line(3);
-  remark2 = line(4);
-  Slots slots;
-  for (std::size_t n = 5; n < lines.size() && slots.size() < 501; ++n) {
+  Lesson lesson;
+  lesson.language = line(0) == Cp("Englische Vokabeln.") ? 1 : line(0) == Cp("Französische Vokabeln.") ? 2 : 0;
+  lesson.remark1 = line(3);
+  lesson.remark2 = line(4);
+  for (std::size_t n = 5; n < lines.size() && lesson.slots.size() < 501; ++n) {
     const std::string& l = lines[n];
     std::size_t sep = l.find('\xFE');
     std::string foreign = l.substr(0, sep), german;
     if (sep != std::string::npos)
       for (char c : l.substr(sep + 1))
         if (c != '\xFE') german += c;
-    slots.emplace_back(foreign.substr(0, 49), german.substr(0, 49));
+    lesson.slots.push_back({foreign.substr(0, 49), german.substr(0, 49)});
   }
-  return slots;
+  lesson.slots.resize(kVocabSlots);  // the slots behind the last entry are empty
+  return lesson;
 }
 
-Slots Loaded() {
-  Slots s;
+// The lesson the program holds in memory now.
+Lesson LoadedLesson() {
+  Lesson lesson;
+  lesson.language = CurrentLanguage;
+  lesson.remark1 = Remark1.view();
+  lesson.remark2 = Remark2.view();
   for (int i = 0; i < kVocabSlots; ++i)
-    s.emplace_back(std::string(VocabList.Foreign[i].view()), std::string(VocabList.German[i].view()));
-  return s;
+    lesson.slots.push_back({std::string(VocabList.Foreign[i].view()), std::string(VocabList.German[i].view())});
+  return lesson;
 }
 
 }  // namespace
@@ -75,22 +90,18 @@
   LoadVocabFile("FUZZ.WFK");
   const LessonEncoding encoding = EncodingOfBytes(in);
   FuzzCheck(CurrentFileEncoding == encoding);
-  const Slots first = Loaded();
+  const Lesson first = LoadedLesson();
   if (encoding != LessonEncoding::Cp437) {
-    std::string r1, r2;
-    int language = 0;
-    Slots model = ModelSlots(in, r1, r2, language);
-    FuzzCheck(CurrentLanguage == language);
-    FuzzCheck(Remark1.view() == r1 && Remark2.view() == r2);
-    for (std::size_t i = 0; i < first.size(); ++i)
-      FuzzCheck(i < model.size() ? first[i] == model[i] : first[i].first.empty() && first[i].second.empty());
+    const Lesson model = ModelLesson(in);
+    FuzzCheck(first.language == model.language);
+    FuzzCheck(first.remark1 == model.remark1 && first.remark2 == model.remark2);
+    FuzzCheck(first.slots == model.slots);
   }
-  for (const auto& [f, g] : first)
-    FuzzCheck(f.find('\xFE') == std::string::npos && g.find('\xFE') == std::string::npos);
+  for (const Slot& s : first.slots)
+    FuzzCheck(s.foreign.find('\xFE') == std::string::npos && s.german.find('\xFE') == std::string::npos);
 
   // Saved in its encoding and loaded again, the entries and the remarks are the same.
   const int count = VocabCount();
-  const std::string r1(Remark1.view()), r2(Remark2.view());
   CurrentFileName = "ROUND.WFK";
   SaveVocabFile();
   const std::string saved = FuzzReadFile("ROUND.WFK");
@@ -103,9 +114,9 @@
   ClearVocabList();
   LoadVocabFile("ROUND.WFK");
   FuzzCheck(VocabCount() == count);
-  const Slots second = Loaded();
-  for (int i = 0; i < count; ++i) FuzzCheck(second[static_cast<std::size_t>(i)] == first[static_cast<std::size_t>(i)]);
-  FuzzCheck(Remark1.view() == r1 && Remark2.view() == r2);
+  const Lesson second = LoadedLesson();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) FuzzCheck(second.slots[i] == first.slots[i]);
+  FuzzCheck(second.remark1 == first.remark1 && second.remark2 == first.remark2);
   CurrentFileEncoding = LessonEncoding::Cp437;
   return 0;
 }
